The obstacles and the energy drink on the road are each drawn in one flat colour. The barrel's hoops have the same blue as its drum, the bottle's cap is as green as the bottle, and the cone, tyre and hay bale carry no marking. At riding speed that makes them plain blobs that are hard to tell apart early.

Please give the four obstacles and the drink a contrasting second colour on fitting details, such as a band, hoops, twine, or a cap and label. Colliders, tags, pickup behaviour and existing main colours should stay as they are.

Each row of `kObstacles` holds one `colour`, and `obstacle()` hands the model a material list with a single entry made from it. The mesh side matches: the cases of `obstacleMesh()` add their primitives without choosing a sub-mesh, so everything ends up in sub-mesh 0. The geometry already has details in places, but nothing can paint them differently.

The barrel shows this most clearly. Its `default` case builds a drum of radius 0.32 and then two torus hoops at heights 0.3 and 0.6, yet drum and hoops share the blue `{0.2f, 0.35f, 0.7f, 1.0f}`. The bottle is similar: its last cylinder, from 0.28 to 0.34, is plainly a cap, but the drink has only the "Energy Drink" green to draw it with.

The art kit already has the means for this. `MeshBuilder` has `submesh()`, and `MeshRenderer` draws one material per sub-mesh, which is how the person model separates skin from shirt. So I put the details in sub-mesh 1, named `kTrim`, and pass a second material in the same order. The body needs no call of its own, because a builder starts in sub-mesh 0.

I considered vertex colours through `MeshBuilder::color()`, which would avoid a second material. Vertex colour is probably multiplied with the material colour, though, and then a near-white band on an orange cone could not come out white unless the material itself turned white. That would change what the existing "Obstacle-Cone" material means. Overlays are no better, since they need a texture whose alpha marks the covered area, which is far too much machinery for a hoop.

The trim colour belongs in `ObstacleLook`, next to `colour`, so a row still describes the whole look of an obstacle. I place it before `collider` and give all four rows a value, because the table is initialised by position and a skipped field would shift the box size into the wrong member. The second material is registered under the mesh name plus "-Trim". It therefore cannot collide with the body's entry, which keeps its name and colour.

A band laid exactly on the surface beneath it would flicker, so it has to stand a little proud. Cone, bale and bottle all need such a band, which justifies one small helper, `trimBand()`. It switches to the trim and draws a frustum whose two radii are each widened by `kTrimProud`, 0.015. The bodies under these bands have twelve sides, and the band uses twelve as well.

The value 0.015 is chosen with the worst case in mind. The middle of a flat side on a twelve-sided shape lies at about 0.966 of its radius. On the bale the band's radius is 0.415, so its sides come no closer to the axis than about 0.401, while the bale's corners reach 0.4. The band therefore stays outside even if its facets fall out of step with the body's. On the thinner cone and bottle the same allowance leaves more room.

The cone's band has to follow its taper. The cone runs from radius 0.25 at the ground to 0.03 at height 0.8, so its radius is about 0.154 at 0.35 and about 0.099 at 0.55. Those are the values passed to `trimBand()`, which draws the band at 0.169 and 0.114. The cone's square foot remains orange.

The tyre is a torus, so a frustum does not suit it. A single washer around the same axis, 0.26 wide, passes through a tube that is 0.24 thick and shows as a pale line 0.01 proud on either side, with the rest of it buried. The barrel needs no new geometry at all: its two hoops simply move to the trim.

Two shapes need care near their limits. The bale's axis height equals its radius so that it touches the ground, which means the twine dips 0.015 below ground level at the bottom. That is less than the tyre's existing 0.02, and the collider comes from the table and not from the mesh. On the bottle, the label lies between -0.15 and 0.05 on the straight part, and the cap keeps its position, so the height still runs from -0.25 to 0.34.

Take the barrel as an example. Under the present lines its mesh has one index list, its renderer has one material, and a hoop at height 0.6 comes out blue. Under the new lines there are two index lists and two materials, and the same hoop is drawn with "Obstacle-Barrel-Trim" in pale grey while the drum stays blue. For the drink, the renderer goes from "Energy Drink" alone to that plus "Energy Drink Trim", with the cap and label near white. The cost is one more sub-mesh to draw per obstacle or bottle, which seems acceptable for such small meshes. Code that repaints an obstacle through material 0 still reaches its body.

A test should build the templates and check that the "Model" child of each obstacle and of the drink has exactly two materials, that its mesh has two non-empty sub-meshes, and that the two colours differ. It should also pin the box sizes and the body colours against today's values, so the new look cannot quietly affect play. Whether the bands look right at speed still has to be judged by eye in the running game.

@@ -3,7 +3,9 @@
  * holder object, then hands them to the generators that use them. build() makes the pickup effect
  * first, because obstacles and pickups all point at that single object. giveTo() afterwards copies
  * the template pointers and the riders into ShitGenerator and PowPool. Meshes and materials are
- * requested from Resources by name, with a builder function for each mesh.
+ * requested from Resources by name, with a builder function for each mesh. The obstacles and the
+ * drink are two-coloured: their details (bands, hoops, twine, cap and label) are a sub-mesh of
+ * their own, the trim, drawn with a second material.
  */
 #include "scenes/PopulationTemplates.h"
 
@@ -39,10 +41,18 @@
 constexpr glm::vec3 kHand{0.32f, 1.45f, 0.1f};
 constexpr int kFlagManVariant = 5;
 
+// A trimmed model has two sub-meshes: 0 is the body, where a MeshBuilder starts, and this one is
+// the trim. The model's material list has to follow the same order.
+constexpr std::size_t kTrim = 1;
+// How far a band stands clear of the surface under it. Enough to keep the flat sides of a
+// twelve-sided band outside the body's corners at the radii used here (0.4 at most).
+constexpr float kTrimProud = 0.015f;
+
 struct ObstacleLook {
     const char* name;
     const char* tag;
     glm::vec4 colour;
+    glm::vec4 trim;      // the details in sub-mesh kTrim
     glm::vec3 collider;  // tall enough for a rival's look-ahead ray at 1 unit
 };
 // Must stay the index of the barrel's row in kObstacles.
@@ -52,11 +62,23 @@
 // and the slot giveTo() fills. The colliders need not match the meshes: the cone is 0.8 tall but
 // its box is 1.2.
 const std::array<ObstacleLook, 4> kObstacles = {{
-    {"Cone", kSoftTag, {0.98f, 0.45f, 0.1f, 1.0f}, {0.55f, 1.2f, 0.55f}},
-    {"Tyre", kSoftTag, Palette::tyre, {0.9f, 1.2f, 0.9f}},
-    {"HayBale", kHardTag, {0.86f, 0.74f, 0.38f, 1.0f}, {1.3f, 1.0f, 0.9f}},
-    {"Barrel", kHardTag, {0.2f, 0.35f, 0.7f, 1.0f}, {0.75f, 1.1f, 0.75f}},
+    {"Cone", kSoftTag, {0.98f, 0.45f, 0.1f, 1.0f}, {0.95f, 0.95f, 0.92f, 1.0f},
+     {0.55f, 1.2f, 0.55f}},
+    {"Tyre", kSoftTag, Palette::tyre, {0.8f, 0.8f, 0.78f, 1.0f},
+     {0.9f, 1.2f, 0.9f}},
+    {"HayBale", kHardTag, {0.86f, 0.74f, 0.38f, 1.0f}, {0.55f, 0.3f, 0.15f, 1.0f},
+     {1.3f, 1.0f, 0.9f}},
+    {"Barrel", kHardTag, {0.2f, 0.35f, 0.7f, 1.0f}, {0.8f, 0.82f, 0.85f, 1.0f},
+     {0.75f, 1.1f, 0.75f}},
 }};
+
+// Wraps a band of trim round a twelve-sided cylinder or cone. The radii are those of the body at
+// the two ends of the band. Leaves the builder in the trim sub-mesh, so the body comes first.
+void trimBand(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radiusFrom,
+              float radiusTo) {
+    b.submesh(kTrim);
+    b.cone(from, to, radiusFrom + kTrimProud, radiusTo + kTrimProud, 12);
+}
 
 // The case numbers follow the rows of kObstacles, with the barrel as the default. A new row
 // without its own case would be drawn as a barrel.
@@ -66,17 +88,28 @@
         case 0:
             b.cone({0, 0, 0}, {0, 0.8f, 0}, 0.25f, 0.03f, 12);
             b.box({0, 0.02f, 0}, {0.5f, 0.04f, 0.5f});
+            // The radii are the cone's own at these two heights.
+            trimBand(b, {0, 0.35f, 0}, {0, 0.55f, 0}, 0.154f, 0.099f);
             break;
         case 1:
             b.torus({0, 0.4f, 0}, {0, 0, 1}, 0.3f, 0.12f, 16, 8);
+            // One washer right through the tyre: at 0.26 wide against the tyre's 0.24 it shows as
+            // a thin line on both sides.
+            b.submesh(kTrim).ring({0, 0.4f, 0}, {0, 0, 1}, 0.28f, 0.32f, 0.26f, 16);
             break;
         case 2:
             // Lies on its side along x; the axis is at 0.4, equal to the radius, so the bale
             // touches the ground.
             b.cylinder({-0.6f, 0.4f, 0}, {0.6f, 0.4f, 0}, 0.4f, 12);
+            // Two turns of twine, which dip into the ground by kTrimProud.
+            for (const float x : {-0.3f, 0.3f}) {
+                trimBand(b, {x - 0.03f, 0.4f, 0}, {x + 0.03f, 0.4f, 0}, 0.4f, 0.4f);
+            }
             break;
         default:
             b.cylinder({0, 0, 0}, {0, 0.9f, 0}, 0.32f, 12);
+            // The hoops are the barrel's trim.
+            b.submesh(kTrim);
             b.torus({0, 0.3f, 0}, {0, 1, 0}, 0.32f, 0.03f, 12, 4);
             b.torus({0, 0.6f, 0}, {0, 1, 0}, 0.32f, 0.03f, 12, 4);
             break;
@@ -90,7 +123,9 @@
     // because pickup() lifts it to the height of its trigger.
     b.cylinder({0, -0.25f, 0}, {0, 0.15f, 0}, 0.13f, 12);
     b.cone({0, 0.15f, 0}, {0, 0.28f, 0}, 0.13f, 0.05f, 12);
-    b.cylinder({0, 0.28f, 0}, {0, 0.34f, 0}, 0.05f, 8);
+    // The trim: a label round the straight part, and the cap.
+    trimBand(b, {0, -0.15f, 0}, {0, 0.05f, 0}, 0.13f, 0.13f);
+    b.submesh(kTrim).cylinder({0, 0.28f, 0}, {0, 0.34f, 0}, 0.05f, 8);
     return b.finish();
 }
 
@@ -174,7 +209,8 @@
     GameObject& model =
         ArtAssets::part(world, "Model", &o,
                         ArtAssets::mesh(resources, meshName, [kind] { return obstacleMesh(kind); }),
-                        {ArtAssets::material(resources, meshName, look.colour)});
+                        {ArtAssets::material(resources, meshName, look.colour),
+                         ArtAssets::material(resources, meshName + "-Trim", look.trim)});
     // The hard obstacles do not spin with their pickup; the barrel still turns on its end.
     if (kind == kBarrel) model.addComponent<RotateShit>().rotateSpeed = kBarrelTurn;
     auto& box = o.addComponent<BoxCollider>(look.collider);
@@ -222,7 +258,9 @@
                         raised);
     } else {
         ArtAssets::part(world, "Model", &p, ArtAssets::mesh(resources, "EnergyDrink", bottleMesh),
-                        {ArtAssets::material(resources, "Energy Drink", {0.2f, 0.9f, 0.35f, 1.0f})},
+                        {ArtAssets::material(resources, "Energy Drink", {0.2f, 0.9f, 0.35f, 1.0f}),
+                         ArtAssets::material(resources, "Energy Drink Trim",
+                                             {0.95f, 0.97f, 1.0f, 1.0f})},
                         raised);
     }
     auto& trigger = p.addComponent<SphereCollider>(kPickupRadius);
